The duress unlock benchmark states a goal in its opening comment: the panic unlock should stay within 500 ms of the normal unlock. Today it only runs the two benchmarks and exits with 0, so someone has to subtract the figures by hand, and a script learns nothing.

After a run of both, please have it compare the median times, report the gap against the goal on stderr, and exit with 1 when the gap exceeds the goal. A panic unlock that does not open the decoy account should end that benchmark and also give exit status 1. A run without both benchmarks should say that the gap was not judged.

The opening comment gives this program one purpose: to show that the panic unlock lands within 500 ms of the normal unlock. Nothing in the code acts on that number. `normalUnlock` times its unlocks, `panicUnlock` times its own, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. The 500 exists only in prose, so a run that misses the goal by a full second ends exactly like a run that meets it. I want the program to do the subtraction itself and to put the answer in its exit status.

To compare the two, `main` needs the durations after the run. One way is to derive from the library's console reporter and pick the times out of the reported runs. That ties the code to the run record of the library, whose error fields differ between versions, and it means matching benchmarks by their printed names. It also yields one averaged figure per run rather than the individual unlocks. I prefer to time each unlock with `std::chrono::steady_clock` next to the library's own timing and keep the values in two vectors. The timing that the library performs stays in place, with only two clock reads added inside the timed part.

Both benchmarks should be measured in exactly the same way, so a small function, `unlockMs`, takes the core and the code, waits for `unlock` and returns the milliseconds. Each benchmark calls it where it now calls `QCoro::waitFor` directly. The value is stored only after `state.PauseTiming()`, so a growing vector does not count towards the library's figure.

For the comparison I use medians. `normalUnlock` makes one `Profile` and unlocks it again and again, so its first unlock may well be slower than the later ones, while `panicUnlock` builds a fresh `Profile` in every iteration. With few samples, a single slow unlock would pull a mean noticeably, and the median resists that. It can also hide an outlier, so the printed line gives the fastest and slowest panic unlock beside the medians. The verdict itself rests on the medians alone.

The gap is the absolute difference. The comment says that nobody watching should be able to tell the two apart, and a panic unlock that is much faster gives as visible a difference as one that is much slower. The comparison is `gap <= kGoalMs`, so a gap of exactly 500 ms still counts as within the goal.

Take normal unlocks of 120, 130 and 300 ms and panic unlocks of 500, 560 and 700 ms. Today the program exits with 0 and says nothing about the goal. With the change, the medians are 130 and 560, the gap is 430.0 ms, the line says that it is within the goal of 500 ms, and the status is 0. If the panic unlocks take 640, 690 and 900 ms instead, the median is 690 and the gap is 560.0 ms. The present program still returns 0, whereas the new one says that the gap is over the goal and returns 1.

The failure branch in `panicUnlock` needs care as well. When the state does not show the decoy, it calls `state.SkipWithError` and then carries on to `p.reset()` and `state.ResumeTiming()`. In a range-based loop, the benchmark library expects the caller to leave the loop with `break` after that call, and it does not want the timer resumed on a skipped state. I add the `break`; the `unique_ptr` still destroys the profile when the scope ends. A time from an unlock that went to the wrong place must not feed the verdict either, so the sample is stored only after the check passes. A flag records the failure, and `judgeGap` tests this flag first and returns 1, even if earlier iterations left good samples behind.

Some runs cannot be judged at all. A benchmark filter may select only one of the two functions, and listing the benchmarks runs neither. One of the vectors is then empty, and `median` needs at least one value. In that case `judgeGap` prints that both unlocks must run and returns 0, because measuring one side alone is a legitimate use and exits with 0 today. With repetitions, the samples of all the runs collect in the same vectors, which simply gives the medians more to work with. For an even count, `median` averages the two middle values, so 500 and 700 give 600.

The verdict goes to stderr through `fprintf`, like the message that `main` already prints before it returns 1. Stdout may carry the library's JSON when someone asks for that format, and an extra line there would break whatever parses it. The opening comment has to mention the verdict and the exit status too, since anybody who runs this from a script now depends on them.

What deserves checking is mostly arithmetic: odd and even sample counts, a gap of exactly 500 ms, a panic side faster than the normal one, one side empty, and the failure flag set while samples exist. The one visible risk is that a script which runs this program and expects 0 now gets 1 on a machine where the goal is missed. That is the point of the change, but any such script should be looked at before it lands.

@@ -2,6 +2,8 @@
 // whose kill switch is prepared and with the fixture relay answering on 127.0.0.1. The panic path
 // publishes the three alerts, wipes and erases the database, and makes a new account. Goal: the
 // panic unlock within 500 ms of the normal unlock, so that nobody watching can tell them apart.
+// After the run the medians of the two are compared: the verdict goes to stderr, and the exit
+// status is 1 when the gap is over the goal or a panic unlock did not open the decoy account.
 // Needs node and tests/fixtures/relay's npm packages.
 #include "client/app/app_store.h"
 #include "client/app/kill_switch.h"
@@ -15,13 +17,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vestrel;
 
 namespace {
 constexpr const char *kCode = "246810";
 constexpr const char *kPanic = "135790";
+// The widest gap allowed between the two unlocks.
+constexpr double kGoalMs = 500;
+
+// Every unlock timed in this run, kept for the verdict.
+struct UnlockTimes {
+    std::vector<double> normalMs;
+    std::vector<double> panicMs;
+    bool panicFailed = false;
+};
+UnlockTimes measured;
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says on stderr (stdout may carry the library's JSON) whether the goal is met; returns the exit
+// status. A run of only one of the two unlocks is not judged and is no failure.
+int judgeGap()
+{
+    if (measured.panicFailed) {
+        fprintf(stderr, "gap not judged: a panic unlock did not open the decoy account\n");
+        return 1;
+    }
+    if (measured.normalMs.empty() || measured.panicMs.empty()) {
+        fprintf(stderr, "gap not judged: both unlocks must run\n");
+        return 0;
+    }
+    const double normal = median(measured.normalMs);
+    const double panic = median(measured.panicMs);
+    const auto [fastest, slowest] = std::minmax_element(measured.panicMs.begin(), measured.panicMs.end());
+    // Either way round: a panic unlock that is much faster stands out as well.
+    const double gap = std::abs(panic - normal);
+    const bool within = gap <= kGoalMs;
+    fprintf(stderr,
+            "normal %.1f ms, panic %.1f ms (medians; panic from %.1f to %.1f ms): "
+            "gap %.1f ms, %s the goal of %.0f ms\n",
+            normal, panic, *fastest, *slowest, gap, within ? "within" : "over", kGoalMs);
+    return within ? 0 : 1;
+}
 
 test::RelayFixture &relay()
 {
@@ -51,12 +101,21 @@
     ~Profile() { QCoro::waitFor(core->account().settle(10000)); }
 };
 
+// Unlocks with `code` and returns how long it took, measured the same way for both codes.
+double unlockMs(app::ProfileCore &core, const char *code)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::waitFor(core.app().unlock(code));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void normalUnlock(benchmark::State &state)
 {
     Profile p;
     for (auto _ : state) {
-        QCoro::waitFor(p.core->app().unlock(kCode));
+        const double ms = unlockMs(*p.core, kCode);
         state.PauseTiming();
+        measured.normalMs.push_back(ms);
         p.core->app().lockIfProtected();
         state.ResumeTiming();
     }
@@ -68,10 +127,14 @@
         state.PauseTiming();
         auto p = std::make_unique<Profile>();
         state.ResumeTiming();
-        QCoro::waitFor(p->core->app().unlock(kPanic));
+        const double ms = unlockMs(*p->core, kPanic);
         state.PauseTiming();
-        if (!p->core->app().state()["decoy"].get<bool>())
+        if (!p->core->app().state()["decoy"].get<bool>()) {
+            measured.panicFailed = true;
             state.SkipWithError("the panic code did not open the decoy account");
+            break;
+        }
+        measured.panicMs.push_back(ms);
         p.reset();
         state.ResumeTiming();
     }
@@ -90,5 +153,5 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return judgeGap();
 }
